The row menu test checks only the titles of the entries. An entry titled "重试" could carry the wrong operation, or none, and the test would still pass, although the operation is what tells one choice from another in code. The test should also pin down the operation behind each entry, in menu order, for the four combinations of retry and transcribe it already covers.

`rowMenu` calls `CopilotRowKit::menuEntries` with the two flags, takes the "title" value out of each returned map and compares the resulting list with the expected titles. Everything else in the map is dropped. The header documents each entry as having a title, an icon and an op, with the op being one of "copy", "transcribe", "retry" and "share". The title is only the label the user reads, while the op is probably what the QML side acts on when an entry is chosen. The test therefore guards the wording and leaves the meaning unguarded.

Take the "retry" row, where `canRetry` is true and `canTranscribe` is false. Today the test expects "复制", "重试", "分享". If the middle entry carried the op "transcribe" by a copying mistake, the collected titles would be the same three strings and `QCOMPARE` would pass. Once the ops are collected too, the list would be "copy", "transcribe", "share" against the expected "copy", "retry", "share", and the row fails. A missing "op" key is caught as well, because `value("op").toString()` on an absent key gives an empty string, which matches none of the expected names.

I add the ops as a further column of the same data table and do not write a separate test function. The four rows already cover every combination of the two flags, so a second table would repeat the flags and could drift from the first. Keeping titles and ops side by side in a row also shows which op belongs to which label. Another way would be a fixed map from title to op, checked for each entry, but that would put the expectation away from the rows and add a lookup that can itself be wrong. Two parallel lists compared in order are simpler, and the existing title check keeps its full strength.

In the loop I read each entry into a `QVariantMap` once and append to two lists, `gotTitles` and `gotOps`. Comparing them separately means that a failure says whether the label or the operation is wrong. The titles are compared first, so a missing or extra entry is still reported by the title check, as it is now. Since both lists are filled in the same pass, equal positions in them always belong to the same entry, and checking both orders ties each op to its title.

I leave the icon out. The header only says that an entry has one and does not give its values, so any name I expected here would be a guess. The op names are stated there, so the new expectations rest on the documented contract and should hold with the program as it stands. Nothing outside this test has to change.

@@ -58,25 +58,39 @@
         QCOMPARE(CopilotRowKit::showsEngineLabel(engineVia), shown);
     }
 
+    // The menu's entries in order: the title each shows and the operation it
+    // stands for, so that no title goes with another entry's operation.
     void rowMenu_data()
     {
         QTest::addColumn<bool>("canRetry");
         QTest::addColumn<bool>("canTranscribe");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("plain") << false << false << QStringList { "复制", "分享" };
-        QTest::newRow("retry") << true << false << QStringList { "复制", "重试", "分享" };
-        QTest::newRow("voice") << false << true << QStringList { "复制", "转文字", "分享" };
-        QTest::newRow("all") << true << true << QStringList { "复制", "转文字", "重试", "分享" };
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("plain") << false << false << QStringList { "复制", "分享" } << QStringList { "copy", "share" };
+        QTest::newRow("retry")
+            << true << false << QStringList { "复制", "重试", "分享" } << QStringList { "copy", "retry", "share" };
+        QTest::newRow("voice")
+            << false << true << QStringList { "复制", "转文字", "分享" }
+            << QStringList { "copy", "transcribe", "share" };
+        QTest::newRow("all")
+            << true << true << QStringList { "复制", "转文字", "重试", "分享" }
+            << QStringList { "copy", "transcribe", "retry", "share" };
     }
     void rowMenu()
     {
         QFETCH(bool, canRetry);
         QFETCH(bool, canTranscribe);
         QFETCH(QStringList, titles);
-        QStringList got;
-        for (const QVariant& e : CopilotRowKit::menuEntries(canRetry, canTranscribe))
-            got << e.toMap().value("title").toString();
-        QCOMPARE(got, titles);
+        QFETCH(QStringList, ops);
+        QStringList gotTitles;
+        QStringList gotOps;
+        for (const QVariant& e : CopilotRowKit::menuEntries(canRetry, canTranscribe)) {
+            const QVariantMap entry = e.toMap();
+            gotTitles << entry.value("title").toString();
+            gotOps << entry.value("op").toString();
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotOps, ops);
     }
 
     // Caret and dots are functions of the time; reduce motion holds them still.
